When a display shows a nested armature and names an animation that this armature does not have, the child silently plays its default animation or stays still. Log each such display once per built tree, saying what happens instead, so that misspelt names can be found.

The nested constructor looks up the display's animation name with data.findAnimation(animation) and, when that gives null, takes data.getDefaultAnimation(). An empty name and an unknown one therefore end in the same place. For the empty name this is the intended meaning, but an unknown name is almost certainly a mistake in the skeleton file. All that is visible today is a child playing the wrong animation, or standing still if it has none, with no hint where to look.

I want the message in build(), just before the child is constructed, and not in the constructor where the fallback happens. Of the display itself the constructor receives only the animation string, so it cannot name the slot that holds the display. In build() I have data, slot, inner and display together, and also state.reported, which stops repeats when the holding armature is nested in several places. The fallback itself stays where it is, and the comment beside it should say that the unknown name is already logged.

The key for state.reported needs care. The refusal branch probably records its line under data and display, so sharing that key would let an animation warning at a shallow level swallow a later refusal of the same display deeper down. I pair the display with inner instead. The two keys cannot coincide, because data is itself in the chain and an armature shown inside itself never reaches this branch.

Suppose slot 'hand' of armature 'hero' shows 'torch' with animation 'brun', while the default of 'torch' is 'burn'. Now 'burn' plays and this code logs nothing about the name; with the change 'burn' still plays, and one line names 'hero', 'hand', 'torch' and 'brun' and ends in "playing 'burn' instead". If 'torch' has no animations, the line ends in "left unstarted". An empty name must stay quiet, since it legitimately asks for the default. A test should pin down those three cases, plus a single line when the same holder appears twice in one tree.

@@ -48,7 +48,8 @@
     state.chain.pop_back();
     const AnimationData* first = animation.empty() ? nullptr : data.findAnimation(animation);
     // An empty or unknown animation name falls back to the default; with no default either, the
-    // child stays unstarted.
+    // child stays unstarted. The build() that makes this child has already logged an unknown name,
+    // since it knows the slot and the armature around it.
     if (!first)
         first = data.getDefaultAnimation();
     if (first)
@@ -95,6 +96,18 @@
                             data.slots[slot].name.c_str(), inner.name.c_str(),
                             loop ? "inside itself" : "nested too deep or too often");
                 } else {
+                    // Keyed by inner, not data, so that this line does not use up the one for a
+                    // refusal of the same display deeper down. The keys differ, because an
+                    // armature inside itself never gets here.
+                    if (!display.animation.empty() && !inner.findAnimation(display.animation) &&
+                        state.reported.insert({&inner, &display}).second) {
+                        const AnimationData* fallback = inner.getDefaultAnimation();
+                        const std::string outcome =
+                            fallback ? "playing '" + fallback->name + "' instead" : "left unstarted";
+                        log("armature '%s': slot '%s' shows armature '%s' with unknown animation '%s'; %s",
+                            data.name.c_str(), data.slots[slot].name.c_str(), inner.name.c_str(),
+                            display.animation.c_str(), outcome.c_str());
+                    }
                     // Counted before the child is built, because the constructor recurses and its
                     // descendants must see the new total.
                     ++state.armatures;
